`cacheDecorations::peindre` accepts a region of device pixels that the pass will paint over opaque later, but the decoration tests say nothing about it. If the cache left out the wrong pixels, a box would show holes and no check would fail. Extend the tests so that, for the listed decorations and on both surface formats, the finished surface is the same whether or not that region was announced. For a plain opaque rectangle, also check that exactly the announced pixels are left untouched, at a fractional ratio as well as at 2.

The comment at the top of the tests says what they guarantee: a decoration drawn from the cache matches the whole image blended, pixel for pixel, over any background and on either surface format. It says nothing about pixels that something else covers later. Yet `peindre` in `cache_decorations.h` has a fourth parameter, `dessous`, which is empty by default and describes exactly that situation.

The header's contract has two parts. `dessous` holds device pixels that are painted over opaque later in the pass, and a plain opaque rectangle leaves them out. The first part implies that announcing the region must not change the finished surface. The second part is a visible effect on the intermediate surface, before the later paint arrives. I want to check both, because either can break without the other.

The likely mistakes here are about coordinates. The box passed to `peindre` is logical while `dessous` is in device pixels, so an implementation could mix the two and still draw correctly whenever the region is empty. A mistake of that kind leaves background showing where the box should be, and a comparison made with an empty region cannot see it.

For the finished surface, the reference should stay independent of the cache. `peindreEnImageEntiere` already rasterises the decoration whole and blends it at its place. I draw with it, then fill the region with an opaque colour, `dessus`. On the other side I call `peindre` with the region and make the same fill. The two images must be equal, whether or not the decoration makes any use of `dessous`.

That formulation matters for rounded, translucent, bordered and shadowed boxes. The header promises the omission only for a plain opaque rectangle, so I should not assert what the others leave in the covered pixels before the later paint. Comparing after the fill constrains only what a user would see, and it leaves the cache free to optimise more shapes later.

For the plain rectangle I can be stricter. Before the fill, the surface must equal the background with only the box minus the region filled in the box's colour. This catches a cache that ignores `dessous`, which the final comparison would accept, since the later paint hides the wasted work. It also catches pixels drawn outside the box.

I need to know which cases are plain rectangles. A new flag in `Cas` would work, but the existing data already says it: `couvert` equals the device box only when the whole box is covered with its one opaque colour. "rectangle plein" has `QRect(10, 10, 200, 120)` for the logical box `{5, 5, 100, 60}` at ratio 2, so the two match. A second flag would only be another value to keep consistent.

The device box is computed today inside `peindreEnImageEntiere`, by rounding each edge and subtracting to get the width and height. The new test needs the same rectangle to place its regions, so I move that rounding into a small helper, `pixelsDe`, used by both. The formulas stay the same, so the reference image keeps its position and size. Copying the rounding instead would risk the two drifting apart.

The regions follow from the box, so that each decoration gets the same set. I take an empty region, the middle, a corner that spills five pixels outside the box, two separate bands of different widths, and a region larger than the whole box. The bands make the region a real multi-rectangle `QRegion`, which a bounding rectangle would get wrong. The spilling corner checks that pixels outside the box do no harm, and the last region checks that having nothing left to fill is still a success.

Take "rectangle plein" with the middle region. The device box is 200 by 120 at (10, 10), so the region is 100 by 60 at (60, 40). Pixel (100, 60) lies inside it and must keep its background value after `peindre`, then become `0xFF6A1B9A` after the fill. Pixel (180, 110) lies outside the region but inside the box, and must be `0xFF2E7D32` at both stages. The present checks on `couvert` expect the single colour throughout the box and make no such distinction. If the region were scaled by 2 a second time, it would start at (120, 80) and wrongly include (180, 110), so both comparisons would fail.

A ratio of 2 alone is a weak test of fractional scaling, so I add a second plain rectangle at 1.25. The logical box `{8, 16, 120, 64}` gives 150 by 80 device pixels at (10, 20), all whole numbers, which is what the header requires for a plain rectangle to report its cover. The same case also goes through the existing comparison, where its `couvert` must be that full rectangle.

The fill needs some care because the painter carries the logical scale. The helper `remplir` saves the painter, resets its world transform, fills each rectangle of the region and restores the state. The rectangles have integer edges and the colours are opaque, so antialiasing cannot leave a partly covered pixel, and exact image equality remains a fair expectation on both formats.

Each region starts from an empty cache and is drawn twice, because a decoration that has to be rasterised and one that is already cached may take different paths. The trace names the decoration, the format and the region, so a failure points to one combination. The work is larger than one drawing per case, but the images stay small, and the background is built once per decoration and format and then copied. The comment at the top should also mention this guarantee.

@@ -1,6 +1,7 @@
 // Decorations drawn again from the cache: a box filled opaque has its inside filled and only its
 // corners (and what lies outside it) blended from the rasterised image, pixel for pixel the same as
-// the whole image blended, over any background and on either surface format.
+// the whole image blended, over any background and on either surface format. Telling the cache what
+// is painted over opaque later in the pass changes nothing on the finished surface.
 #include "moteur/rendu/cache_decorations.h"
 
 #include <QImage>
@@ -22,14 +23,20 @@
     return img;
 }
 
+// The device pixels of a logical box at ratio `s`, each edge rounded.
+QRect pixelsDe(const Rect& r, double s) {
+    const int g = int(std::lround(r.gauche() * s)), h = int(std::lround(r.haut() * s));
+    return QRect(g, h, int(std::lround(r.droite() * s)) - g, int(std::lround(r.bas() * s)) - h);
+}
+
 // The drawing as the cache made it before: the decoration rasterised whole into a transparent image,
 // then blended whole at its place.
 void peindreEnImageEntiere(QPainter& p, const DecorationBoite& d, const Rect& r, double s) {
     const Marges deb = d.debord();
     const int mg = int(std::ceil(deb.gauche * s)), mh = int(std::ceil(deb.haut * s));
     const int md = int(std::ceil(deb.droite * s)), mb = int(std::ceil(deb.bas * s));
-    const int g = int(std::lround(r.gauche() * s)), h = int(std::lround(r.haut() * s));
-    const int w = int(std::lround(r.droite() * s)) - g, ht = int(std::lround(r.bas() * s)) - h;
+    const QRect b = pixelsDe(r, s);
+    const int g = b.left(), h = b.top(), w = b.width(), ht = b.height();
     QImage img(w + mg + md, ht + mh + mb, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     {
@@ -80,6 +87,11 @@
                  QRect(20, 52, 760, 496)});
     v.push_back({"pilule", arrondie(0xFF1F4FD1, Rayons::tous(999)), {10, 10, 120, 40}, 1.5});
     v.push_back({"rectangle plein", arrondie(0xFF2E7D32, {}), {5, 5, 100, 60}, 2, QRect(10, 10, 200, 120)});
+    v.push_back({"rectangle plein, ratio fractionnaire",
+                 arrondie(0xFFF9A825, {}),
+                 {8, 16, 120, 64},
+                 1.25,
+                 QRect(10, 20, 150, 80)});
     v.push_back({"translucide", arrondie(0x801F4FD1, Rayons::tous(10)), {10, 10, 120, 80}, 1});
     DecorationBoite bordee = arrondie(0xFFFFFFFF, Rayons::tous(12));
     bordee.bordure = Bordure::toutes(0xFF000000, 2);
@@ -88,6 +100,33 @@
     ombree.ombres = {{0x40000000, {0, 4}, 8, 0}};
     v.push_back({"ombrée", ombree, {32, 32, 152, 88}, 1.25});
     return v;
+}
+
+struct Recouvrement {
+    const char* nom;
+    QRegion region; // device pixels painted over opaque after the decoration
+};
+
+// Places where later paint can fall on a box of device pixels `b`.
+std::vector<Recouvrement> recouvrements(const QRect& b) {
+    const int l = b.width() / 4, h = b.height() / 4;
+    return {
+        {"rien", {}},
+        {"milieu", b.adjusted(l, h, -l, -h)},
+        {"coin débordant", QRect(b.topLeft() - QPoint(5, 5), b.size() / 2)},
+        {"deux bandes",
+         QRegion(b.left(), b.top() + h, b.width(), h) + QRegion(b.left() + 2 * l, b.top() + 3 * h, 2 * l, h)},
+        {"tout", b.adjusted(-2, -2, 2, 2)},
+    };
+}
+
+// Fills device pixels with one opaque colour, whatever the painter's scale.
+void remplir(QPainter& p, const QRegion& pixels, Couleur c) {
+    p.save();
+    p.setWorldTransform(QTransform());
+    for (const QRect& r : pixels)
+        p.fillRect(r, c.qt());
+    p.restore();
 }
 
 } // namespace
@@ -132,3 +171,51 @@
         }
     }
 }
+
+// Once the later paint is there, the surface is the one drawn without announcing it; before that, a
+// plain opaque rectangle (covered whole by its colour) has left exactly those pixels as they were.
+TEST(CacheDecorations, CeQuiSeraRecouvertNeChangePasLaSurfaceFinie) {
+    const Couleur dessus = 0xFF6A1B9A;
+    for (const Cas& c : cas()) {
+        const QRect boite = pixelsDe(c.boite, c.ratio);
+        const QSize taille(int(std::ceil(400 * c.ratio)), int(std::ceil(300 * c.ratio)));
+        for (const auto format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+            const QImage fond = fondMotif(taille, format);
+            for (const Recouvrement& rec : recouvrements(boite)) {
+                SCOPED_TRACE(std::string(c.nom) +
+                             (format == QImage::Format_RGB32 ? " RGB32, " : " ARGB32, ") + rec.nom);
+                QImage attendu = fond;
+                {
+                    QPainter p(&attendu);
+                    p.setRenderHint(QPainter::Antialiasing);
+                    p.scale(c.ratio, c.ratio);
+                    peindreEnImageEntiere(p, c.deco, c.boite, c.ratio);
+                    remplir(p, rec.region, dessus);
+                }
+                cacheDecorations::vider();
+                for (int fois = 0; fois < 2; ++fois) {
+                    QImage surface = fond;
+                    {
+                        QPainter p(&surface);
+                        p.setRenderHint(QPainter::Antialiasing);
+                        p.scale(c.ratio, c.ratio);
+                        ASSERT_TRUE(cacheDecorations::peindre(p, c.deco, c.boite, rec.region));
+                    }
+                    if (c.couvert == boite) {
+                        QImage partiel = fond;
+                        {
+                            QPainter p(&partiel);
+                            remplir(p, QRegion(boite) - rec.region, *c.deco.couleur);
+                        }
+                        EXPECT_EQ(surface, partiel) << "passage " << fois;
+                    }
+                    {
+                        QPainter p(&surface);
+                        remplir(p, rec.region, dessus);
+                    }
+                    EXPECT_EQ(surface, attendu) << "passage " << fois;
+                }
+            }
+        }
+    }
+}
